With rate control off, a fixed quality of 0 or above the maximum goes to the codec as given, while the running quality treats such values as a request for best quality. A fixed quality outside the range should mean best quality too, so that one-pass callers get a usable field.

CompressFrames picks its first quality in two unequal ways. With rate control on, a *quality of 0 or above kMaxQuality becomes kMaxQuality. With rate control off, fixedQuality is cast to int32_t and copied into request.dwQuality without any range check. The codec's quality scale ends at 10000, and a codec given 0 probably does not compress at all, so a one-pass caller can make a request that the rate-controlled path would have corrected.

I want one rule for both sources, so the range test moves into a small helper, StartingQuality, and the call selects *quality or fixedQuality before applying it. Simply clamping fixedQuality is the obvious alternative, but it would turn 0 into 1, the worst quality, while 0 in *quality means the best. Returning -1 for such a value would be harsher than what the running quality gets. Reading 0 as best quality also gives one-pass callers a simple way to ask for it.

Take rateControl false and fixedQuality 0: today request.dwQuality is 0, and with the new rule it is 10000. A fixedQuality of 12000 reaches the codec as 12000 today and becomes 10000. A fixedQuality of 8000, which the benchmark passes with rate control off, still gives 8000. The bounds 1 and 10000 both pass through untouched. With rate control on, *quality is tested against the same limits as before, and fixedQuality still plays no part in the first quality. That matters because the clip item passes 0 there.

The variable running probably also feeds the quality handed back to the caller, so for an out-of-range fixedQuality that value would change as well, now starting from 10000. A test should run one pass with rate control off at 0, 1, 10000 and 10001, and check that the codec receives 10000, 1, 10000 and 10000. A rate-controlled call with *quality at 0 should still start at 10000.

@@ -81,6 +81,15 @@
            frame[0] == 0xFF && frame[1] >= 0xC0 && frame[1] <= 0xC2;
 }
 
+// The quality the first pass runs at, for the running and the fixed quality alike. A request of 0
+// or above kMaxQuality stands for the best quality: a codec given 0 would not compress at all, and
+// its range ends at kMaxQuality.
+int32_t StartingQuality(uint32_t requested)
+{
+    if (requested == 0 || requested > CMjpegCompressor::kMaxQuality) return int32_t(CMjpegCompressor::kMaxQuality);
+    return int32_t(requested);
+}
+
 }  // namespace
 
 // A null library name falls back to that slot's default codec library.
@@ -163,11 +172,9 @@
     // On entry *size is the byte budget. On success it is replaced by the final field length,
     // counted from the start of the destination.
     const uint32_t budget = *size;
-    int32_t running = int32_t(*quality);
     // Without rate control the fixed quality is used and the loop runs one pass. With rate
-    // control, a quality of 0 or above kMaxQuality starts at kMaxQuality.
-    if (!rateControl) running = int32_t(fixedQuality);
-    else if (*quality == 0 || *quality > kMaxQuality) running = kMaxQuality;
+    // control, the first pass runs at the caller's running quality.
+    int32_t running = StartingQuality(rateControl ? *quality : fixedQuality);
     request.dwQuality = DWORD(running);
     // Only one upward step is allowed. After it, any result under budget ends the loop, and
     // overshoots are corrected with the smaller step.
